In the key bindings panel, pressing a key that another control already uses and cannot give up shows "… already does …: choose another key." By then the panel has stopped listening, so the next key does nothing for that action and the player must select the row again.

After a refusal the row should keep waiting, still marked as waiting and with its hint, until a usable key arrives or the player cancels. Cancelling should also remove the refusal message, since no other key is expected any more. Accepted keys should behave and read as they do now.

The problem sits in Apply, which receives the key that Update has taken from Input. Today it copies capturing_ into a local, empties capturing_, asks ControlSettings to rebind, redraws the rows and puts kHint back into hintText. Only after that does it look at change.kind. So the wait is over for every outcome, including Kind::Refused, before the panel knows whether the key was any good.

For a refusal this contradicts what the player reads. The message ends in "choose another key.", yet no row is waiting and no capture is running. Input documents a capture as good for one key: the next key that goes down after BeginKeyCapture is kept for TakeCapturedKey. Once the refused key has been taken, nothing in Apply starts a new capture, so the following key is an ordinary key press again.

That has a second, less obvious effect. A captured key reaches nothing else, but an uncaptured one does. A player who obeys the message and presses another key probably sends it to the menu, where a key that works the menu may do something quite different from binding an action. The hint has meanwhile returned to "Select an action, then press its new key.", so the two lines give different instructions.

Take an action "fly" labelled "Fly" on X, and suppose that W belongs to an action labelled "Forward" which the player may not change. The player selects the row and presses W. Under the present lines the message is "W already does Forward: choose another key.", capturing_ is empty, the row shows X again and hintText holds kHint. If the player then presses a free key such as G, no capture keeps it and "fly" stays on X.

With the new lines, the same W gives the same message in refusedColor, but capturing_ is still "fly", the row still shows "..." and the hint still reads "Press the new key for Fly. Esc cancels." The G that follows is captured and handed to Apply, the rebind returns Kind::Moved, and the message becomes "Fly is now G." in goodColor. Only then is capturing_ emptied and the row redrawn.

I could instead reword the message so that it tells the player to select the row again. That would make the text honest, but it keeps the needless step, and the header already describes a wait that ends by Escape, a pad button or a second press on the row. A refused key is none of these, so keeping the wait fits the panel's own description better than changing the sentence.

Another way would be to let the wait end as now and have Apply call RebindClicked with the same action. I reject that because RebindClicked does more than start a capture. Its last step clears messageText, so the refusal line would have to be written afterwards, and it belongs to a button press rather than to a key. All that a refusal really needs is a fresh Input::BeginKeyCapture, because the row and the hint already show the right thing.

So Apply has to ask for the rebind first and decide about the wait afterwards. If the outcome is a refusal, it begins a new capture and leaves capturing_, the rows and the hint alone. Otherwise it empties capturing_, calls Refresh and restores kHint. The local copy of the action is still needed, because the accepted branch empties capturing_ before the message is worded.

The wording is then a separate question with five answers, while the wait has only two. If I put an early return for the refusal in front of the existing switch, the switch would keep a Refused case that can never run. I prefer to move the sentences into a file-local function, OutcomeLine, which takes the change, the action and the key and returns the line. Apply then has one branch for the wait and one call to Say. The sentences themselves stay exactly as they are.

Kind::NoSuchAction needs care. Today it says nothing, and its comment relies on RebindClicked having left the message line empty. That stops being certain once a refusal can leave text there during the same wait. OutcomeLine returns an empty string for this kind, and Apply passes it to Say, so the line is emptied explicitly. The only other difference is that the empty label gets goodColor, which shows nothing.

Cancelling needs the same attention. StopCapture restores the hint but does not touch messageText, which is fine only as long as the message is empty during a wait. After a refusal it would leave "choose another key." on the screen with no row waiting, which is the very contradiction I am removing. So StopCapture clears the message too. Its early return for an empty capturing_ stays in front of this, so a "Fly is now G." from a finished rebind survives a call to StopCapture when no row is waiting.

That early return is also why the clearing at the end of RebindClicked has to remain. When a player selects a new row after a successful rebind, no row was waiting and StopCapture leaves the old result in place. The two clearings now look redundant at first sight, so I add a comment there that says why both exist. The comments at the top of the file and in Update should also say that a refused key is not a way out of the wait.

There is one point about Input that I still have to check. The refused key is normally still held down when the new capture begins. Keys already held at that moment do not count, but Input reports a captured key as not held until after its release, so how it treats a repeated down event for that key depends on its implementation. Even in the worst case the same key is refused again and the same message is written again. A refusal gives the action no new key, so repeating it should be harmless.

A test should select a row, press a key that is refused, and check that capturing() still returns the action, that the row shows "..." and that the message names the action using the key. It should then press a free key and expect the normal "is now" line and an empty capturing(). Another should press two refused keys in a row before a good one. A third should press Escape after a refusal and expect an empty message, the resting hint and the old key in the row. The moved, swapped and unchanged sentences deserve a check each, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Waits for one new key at a time and shows the result in the rows and message texts.
  * RebindClicked stores the action in capturing_ and starts Input's key capture; Update then polls
- * until a key comes and gives it to Apply, which asks ControlSettings to rebind and words the
- * outcome. A non-empty capturing_ is the panel's sign that a row is waiting, so each way out of
- * the wait empties it before Refresh redraws the rows from the current control scheme.
+ * until a key comes and gives it to Apply, which asks ControlSettings to rebind and shows the
+ * outcome. A refused key does not end the wait: Apply starts the capture again and the same row
+ * goes on waiting until a key is accepted or the player cancels.
+ * A non-empty capturing_ is the panel's sign that a row is waiting, so each way out of the wait
+ * empties it before Refresh redraws the rows from the current control scheme.
  */
 #include "game/frontend/KeyBindingsPanel.h"
 
@@ -22,6 +24,29 @@
 std::string LabelOf(const std::string& action) {
   const ControlAction* a = ControlSettings::Current().Find(action);
   return a ? a->label : action;
+}
+
+// The message for what pressing `key` for `action` did; empty when there is no such action to
+// change.
+std::string OutcomeLine(const ControlScheme::Change& change, const std::string& action, Key key) {
+  const std::string name(KeyName(key));
+  const std::string label = LabelOf(action);
+  using Kind = ControlScheme::Change::Kind;
+  switch (change.kind) {
+    case Kind::Moved:
+      return label + " is now " + name + ".";
+    // If A was on J and B on K, pressing K for A reads "A is now K; B takes J."
+    case Kind::Swapped:
+      return label + " is now " + name + "; " + change.other->label + " takes " +
+             std::string(KeyName(change.other->keys.front())) + ".";
+    case Kind::Refused:
+      return name + " already does " + change.other->label + ": choose another key.";
+    case Kind::Unchanged:
+      return label + " stays on " + name + ".";
+    case Kind::NoSuchAction:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -74,7 +99,8 @@
     return;
   }
   // Escape arrives as a captured key like any other and is turned into a cancel here, so this
-  // panel cannot bind it to an action.
+  // panel cannot bind it to an action. When Apply refuses a key the row keeps waiting, and the
+  // next key, or the Escape that gives up, comes through here again.
   if (auto key = Input::TakeCapturedKey()) {
     if (*key == Key::Escape)
       StopCapture();
@@ -97,6 +123,8 @@
   Input::BeginKeyCapture();
   Refresh();
   if (hintText) hintText->text = "Press the new key for " + LabelOf(action) + ". Esc cancels.";
+  // StopCapture clears this line only when a row was waiting; otherwise the result of the last
+  // rebind still stands here.
   if (messageText) messageText->text.clear();
 }
 
@@ -122,39 +150,28 @@
   Input::CancelKeyCapture();
   Refresh();
   if (hintText) hintText->text = kHint;
+  // After a refused key the message still asks for another one, which no row waits for now.
+  if (messageText) messageText->text.clear();
 }
 
 void KeyBindingsPanel::Apply(Key key) {
-  // Copied because capturing_ is emptied before Refresh, while the rebind and the message still
-  // need the name.
-  std::string action = capturing_;
-  capturing_.clear();
-  auto change = ControlSettings::Rebind(action, key);
-  Refresh();
-  if (hintText) hintText->text = kHint;
-  const std::string name(KeyName(key));
-  const std::string label = LabelOf(action);
-  using Kind = ControlScheme::Change::Kind;
-  switch (change.kind) {
-    case Kind::Moved:
-      Say(label + " is now " + name + ".", goodColor);
-      break;
-    // If A was on J and B on K, pressing K for A reads "A is now K; B takes J."
-    case Kind::Swapped:
-      Say(label + " is now " + name + "; " + change.other->label + " takes " +
-              std::string(KeyName(change.other->keys.front())) + ".",
-          goodColor);
-      break;
-    case Kind::Refused:
-      Say(name + " already does " + change.other->label + ": choose another key.", refusedColor);
-      break;
-    case Kind::Unchanged:
-      Say(label + " stays on " + name + ".", goodColor);
-      break;
-    // Nothing is said, so the message line stays empty as RebindClicked left it.
-    case Kind::NoSuchAction:
-      break;
-  }
+  // Copied because capturing_ is emptied before Refresh once the wait is over, while the message
+  // still needs the name.
+  const std::string action = capturing_;
+  const auto change = ControlSettings::Rebind(action, key);
+  const bool refused = change.kind == ControlScheme::Change::Kind::Refused;
+  if (refused) {
+    // The message asks for another key, so the row has to go on waiting for one. capturing_, the
+    // row and the hint already say so; only the capture ended, with the key that was taken.
+    Input::BeginKeyCapture();
+  } else {
+    capturing_.clear();
+    Refresh();
+    if (hintText) hintText->text = kHint;
+  }
+  // An empty line is passed on as well: it removes the message of a key refused earlier in the
+  // same wait.
+  Say(OutcomeLine(change, action, key), refused ? refusedColor : goodColor);
 }
 
 // A row shows the first key and first pad button of its action; one with no pad button but an axis
